The cut-off notice works out its form again when it appears, but it does not act fully on the result. A notice that was soft on loading and is hard on a later appearance leaves the VPN connected and its profile in place. A soft notice that is on screen when the post cut-off date passes keeps its soft texts and can still be dismissed. A notice that turns hard should end the VPN as one loaded hard does, and one on screen should follow the date. Dates that merely go missing must not turn it hard while it stays up.

The hard form has two sides: what it displays and what it does to the VPN. At present these are tied together only in viewDidLoad(), which calls showCurrentMode() and then runs disconnectAndRemoveProfile() if m_mode is Hard. viewDidAppear() also calls showCurrentMode(), yet it goes straight on to the notification. A form that becomes hard between those two points is therefore displayed as hard without its effect on the tunnel.

Suppose the post cut-off date is 12:00:00 and the notice loads at 11:59:50. m_mode is Soft, so the VPN is left alone. If the window is hidden and the notice appears again at 12:05:00, showCurrentMode() sets m_mode to Hard and the user gets the hard texts, but the tunnel stays up until the main button is pressed. The class comment in the header says that the hard notice disconnects every time it is shown, so this is a real gap and not a choice.

The second gap concerns a notice that simply stays on screen. Nothing recomputes m_mode between appearances, so at 12:00:10 the same notice still has the soft texts and its dismiss button. exploreButtonAction() tests the stored m_mode, finds Soft, and skips the disconnection, although the date has passed. dismissButtonAction() does not look at the mode at all and starts by finding the host of the banners to fade.

For the first gap I put the disconnection where the mode is assigned. showCurrentMode() remembers the mode it had before, and when that was Soft and the new one is Hard, it calls disconnectAndRemoveProfile() after the widgets are filled. Another test in viewDidAppear() would be the obvious alternative, but a notice that loads hard would then ask for the removal twice on its first showing. Reacting to the change gives one request for each turn, whichever path discovers it.

viewDidLoad() then needs only showCurrentMode(), provided that a hard form found there counts as a change. m_mode starts as Soft in the header, which is enough for the first load. If the view were destroyed and loaded again, however, m_mode would still be Hard from before and the disconnection that loading performs today would be lost. Setting m_mode to Soft first keeps that behaviour for every load.

For the notice that stays up I need to know whether the soft form is over, and currentMode() is the wrong question here. It answers Hard whenever the manager is not inside the pre cut-off period, and that includes a missing date. The cut-off dates belong to the account and go away at a sign-out, so a soft notice that is up at that moment would suddenly turn hard and remove the profile. softFormIsOver() therefore asks for a stored post date that has been reached, and an absent date leaves the notice as it is. An appearance still goes through currentMode() and keeps its present rule for missing dates.

The bound has to agree with isInPreCutOffPeriod(), which by its declaration requires the post date to lie after now. A post date equal to the current time is thus already outside the period, and so softFormIsOver() compares with less than or equal. If it answered true while currentMode() still said Soft, a dismiss click would be swallowed for no reason. It also returns false when no view is loaded, because showCurrentMode() writes to widgets that loadView() creates and both button actions are public.

To notice the date without a click, loadView() gives the view a QTimer that fires every 30 seconds. A single shot aimed at the post date looks more exact, but its interval is an int of milliseconds, which a date some 25 days away overflows, and a suspended machine or a changed system clock would make it fire at the wrong time. A repeated check costs one comparison of the mode in the hard form and one stored date in the soft form. At worst the notice is about half a minute late, and the two buttons cover that interval themselves.

The timer's handler acts only while the view is visible. A hidden notice is left for viewDidAppear(), so the VPN is not ended by a form that nobody sees. The timer is a child of the view, which makes it safe for the handler to use the view pointer, and the connection has the controller as its context, so it ends with the controller as well.

In dismissButtonAction() a soft form that is over now turns hard and stays. A click at 12:00:10 on the 12:00:00 notice fades it out today; with the check, showCurrentMode() hides the dismiss button, shows the hard texts and disconnects. I do not refuse dismissal in general for Hard, since the header describes this method as removing every banner of the topmost controller and other code may call it that way. In exploreButtonAction() the page still opens first. A hard form repeats the disconnection as before, while a soft one that is over calls showCurrentMode(), which already disconnects, so the else branch avoids a second request.

A switch on screen has one visual consequence. Hiding the dismiss button very likely makes the box shorter, and the shadow is painted by the box's parent, outside the box's own area. Qt repaints what the shrinking box uncovers, but not the old rim beyond it, so a change of mode also calls update() on the parent. The repaint should follow the new layout, because Qt delivers layout requests ahead of the low-priority update request.

Tests should pin down a notice loaded soft that appears after its post date, expecting Hard and exactly one profile removal, and a notice loaded hard that still removes the profile once through loading and appearing. With the post date moved into the past under a visible soft notice, dismissButtonAction() should leave the banner in place in the hard form, and exploreButtonAction() should remove the profile once. With the dates removed instead, the notice should stay soft and dismissable.

@@ -1,10 +1,11 @@
 /*
  * Shows the cut-off notice as a banner with a box in its middle, in a soft form that can be
  * dismissed or a hard form that cannot. loadView() builds the widgets without their texts, and
- * showCurrentMode() fills them from the mode the cut-off manager's dates give; it runs on loading
- * and again on appearing, so the form follows the clock. In the hard form the VPN is disconnected
- * and its profile removed, on loading and again when the main button is pressed. The dismiss
- * button fades out and removes the banner through BannerPresentation.
+ * showCurrentMode() fills them from the mode the cut-off manager's dates give; it runs on loading,
+ * on appearing and once the post cut-off date passes under a soft notice that is up, so the form
+ * follows the clock. When the form turns hard the VPN is disconnected and its profile removed, and
+ * again when the main button is pressed in the hard form. The dismiss button fades out and removes
+ * the banner through BannerPresentation.
  */
 #include "CutOffViewController.h"
 
@@ -19,13 +20,29 @@
 #include "vpn/tunnelsdk/TunnelManager.h"
 #include "vpn/tunnelsdk/TunnelStatus.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How often a notice that is up looks whether the post cut-off date has passed.
+constexpr int kDateCheckMs = 30 * 1000;
+
+// Whether the notice still has its soft form although the stored post cut-off date has come. A
+// missing date does not count: the dates go at a sign-out, which must not turn a notice that is up
+// into the hard one. A date equal to now counts, as isInPreCutOffPeriod() wants it after now.
+bool softFormIsOver(const CutOffViewController& notice) {
+    if (notice.mode() != CutOffViewController::Mode::Soft || !notice.isViewLoaded()) {
+        return false;
+    }
+    const std::optional<QDateTime> postDate = CutOffManager::shared().postCutOffDate();
+    return postDate && *postDate <= QDateTime::currentDateTime();
+}
 
 constexpr int kBoxWidth = 460;
 constexpr int kImageSize = 72;
@@ -186,33 +203,43 @@
 
     connect(m_dismissAbleButton, &QPushButton::clicked, this, &CutOffViewController::dismissButtonAction);
     connect(m_exploreActionButton, &QPushButton::clicked, this, &CutOffViewController::exploreButtonAction);
+
+    // Repeated rather than aimed at the date: the date may lie further away than a timer reaches,
+    // and the system clock may be changed. A hidden notice is left to viewDidAppear().
+    auto* dateCheck = new QTimer(view);
+    dateCheck->setInterval(kDateCheckMs);
+    connect(dateCheck, &QTimer::timeout, this, [this, view] {
+        if (view->isVisible() && softFormIsOver(*this)) {
+            showCurrentMode();
+        }
+    });
+    dateCheck->start();
     return view;
 }
 
 // Loading, not appearing, starts the hard form's disconnection, so it does not wait for the fade
 // to end.
 void CutOffViewController::viewDidLoad() {
+    // Starting from soft, a hard form found now counts as one that has just turned hard, also when
+    // the view is loaded a second time; showCurrentMode() then disconnects.
+    m_mode = Mode::Soft;
     // The banner shows its mode from the start, also while it fades in: a keyboard or a screen
     // reader meets it before it has appeared.
     showCurrentMode();
-    // m_mode has just been set by showCurrentMode(); testing it before that call would use an
-    // outdated mode.
-    if (m_mode == Mode::Hard) {
-        disconnectAndRemoveProfile();
-    }
-}
-
-// The mode is worked out again because a date may have passed since loading, and the notification
-// must carry the title now on the screen.
+}
+
+// The mode is worked out again because a date may have passed since loading or while the notice was
+// hidden, and the notification must carry the title now on the screen.
 void CutOffViewController::viewDidAppear() {
     showCurrentMode();
     UserNotificationCenter::defaultCenter().postLocalNotification(content(m_mode).title);
 }
 
 // Sets m_mode and everything that depends on it in one go, so the buttons' behaviour and the
-// visible texts belong to the same mode. It may be called repeatedly, as it only overwrites
-// properties of existing widgets.
+// visible texts belong to the same mode. It may be called repeatedly: it overwrites properties of
+// existing widgets, and it disconnects only when the form turns from soft to hard.
 void CutOffViewController::showCurrentMode() {
+    const Mode before = m_mode;
     m_mode = currentMode();
     const Content shown = content(m_mode);
 
@@ -242,11 +269,25 @@
     // subtitle as its description.
     m_bannerBoxView->setAccessibleName(shown.title);
     m_bannerBoxView->setAccessibleDescription(shown.subtitle);
+
+    if (before != m_mode) {
+        // The box changes its height with the dismiss button, and its shadow is painted by the
+        // parent, outside the box's own area.
+        m_bannerBoxView->parentWidget()->update();
+    }
+    if (before == Mode::Soft && m_mode == Mode::Hard) {
+        disconnectAndRemoveProfile();
+    }
 }
 
 // Looks for banners among the topmost controller's children, where showBanner() puts them, rather
 // than fading only itself. Should several notices lie there, one click clears them all.
 void CutOffViewController::dismissButtonAction() {
+    // The date passed since the button was last shown: the notice turns hard and stays.
+    if (softFormIsOver(*this)) {
+        showCurrentMode();
+        return;
+    }
     PlatformViewController* host = BannerPresentation::topMostPresentedViewController(
         BannerPresentation::mainWindowContentViewController());
     if (!host) {
@@ -278,10 +319,13 @@
         address = builtIn;
     }
     WebLink::open(address);
-    // Repeats what viewDidLoad() did, which also covers a connection or profile that came back
-    // while the notice was showing.
+    // Repeats what was done when the form turned hard, which also covers a connection or profile
+    // that came back while the notice was showing.
     if (m_mode == Mode::Hard) {
         disconnectAndRemoveProfile();
+    } else if (softFormIsOver(*this)) {
+        // Turns the form hard, which disconnects by itself.
+        showCurrentMode();
     }
 }
 
